The tests of where an extraction's output goes never separate "smart" from "never" on a real job, because their archive has a single top folder. Selections that keep several entries are not covered either. Cover both, so that a mixed-up folder mode is noticed.

The loop over the folder modes extracts just one archive, `one.zip`, and that archive holds the single folder `top`. For this input "smart" and "never" must give the same place, `top/a.txt`, and only "always" differs. A driver that read `--folder never` as smart, or the reverse, would therefore still pass. The table of entry lists has a similar gap. Its one case with a selection picks index 1 out of `a`, `b`, `c` and expects no folder, so code that never added a folder for a selection would satisfy it too.

The modes come apart once the archive has two top-level items, so I add a `two.zip` with `a.txt` and `d` at its top and run all three modes on both archives. "always" and "smart" then have to produce `two/a.txt`, while "never" has to produce `a.txt`. If "never" were treated as smart, `one.zip` would still give the expected `top/a.txt`, but `two.zip` would give `two/a.txt` and the check for `a.txt` would fail. The three cases for `one.zip` keep their expected paths.

I could write a second loop for the new archive, but it would repeat the job call and both checks. Instead, each case now names its archive, mode and expected file through a small local struct. The output folder has to carry the archive's name as well as the mode, because otherwise the second archive would be extracted into folders that the first one has already filled. The failure text names both for the same reason.

For selections, I pin down both answers with two entries selected. Indices 0 and 2 of `a`, `b`, `c` leave two distinct names, so the folder is expected. Indices 0 and 1 of `top/a`, `top/b`, `c` leave only `top`, so it is not. The second case also catches code that counts selected entries instead of distinct names, or that looks at the unselected `c`. `extract_destination` is declared with exactly this rule for Smart, so the program should need no change.

@@ -111,14 +111,21 @@
     fs::create_directories(tmp / "one");
     make_inputs(tmp / "one", true);
     ASSERT_EQ(run("cd " + sh_quote((tmp / "one").string()) + " && zip -qr ../one.zip top").exit_code, 0);
-    // The archive has one top folder, so smart places it as never does, straight into the output
-    // folder. Only always adds a folder "one", named after the archive.
-    for (auto [mode, top] : {std::pair{"always", "one/top/a.txt"}, {"never", "top/a.txt"}, {"smart", "top/a.txt"}}) {
-        fs::path out = tmp / (std::string("out-") + mode);
-        auto r = job(sh_quote("extract") + " " + sh_quote((tmp / "one.zip").string()) + " " + sh_quote(out.string()) +
-                     " --folder " + mode);
+    make_inputs(tmp / "two", false);
+    ASSERT_EQ(run("cd " + sh_quote((tmp / "two").string()) + " && zip -qr ../two.zip a.txt d").exit_code, 0);
+    struct Case {
+        std::string archive, mode, top;
+    };
+    // With one top folder smart places it as never does, straight into the output folder. With two
+    // top-level items smart adds a folder named after the archive, as always does.
+    for (const auto& [archive, mode, top] :
+         {Case{"one", "always", "one/top/a.txt"}, {"one", "never", "top/a.txt"}, {"one", "smart", "top/a.txt"},
+          {"two", "always", "two/a.txt"}, {"two", "never", "a.txt"}, {"two", "smart", "two/a.txt"}}) {
+        fs::path out = tmp / ("out-" + archive + "-" + mode);
+        auto r = job(sh_quote("extract") + " " + sh_quote((tmp / (archive + ".zip")).string()) + " " +
+                     sh_quote(out.string()) + " --folder " + mode);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_TRUE(fs::exists(out / top)) << mode;
+        EXPECT_TRUE(fs::exists(out / top)) << archive << " " << mode;
     }
 }
 
@@ -313,6 +320,9 @@
              Case{{"top\\a", "top/b"}, {}, false},
              Case{{"top\\a", "other/b"}, {}, true},
              Case{{"a", "b", "c"}, Selection{{1}}, false},
+             // Two selected entries: distinct names call for the folder, one shared name does not.
+             Case{{"a", "b", "c"}, Selection{{0, 2}}, true},
+             Case{{"top/a", "top/b", "c"}, Selection{{0, 1}}, false},
              Case{{}, {}, false},
          }) {
         auto list = entries(c.names);
